The General page tests mostly check what the controls show. They say too little about when the print record changes and what it then holds. No test cancels the sheet or visits another page before OK. Two tests on dependent boxes stop before OK, so the stored flags go unchecked. Turning A4 or B5 after it is chosen, and going back to custom paper, are not covered either. Please extend the tests to cover these cases, and check that the record stays as it was until OK. Keep the existing checks, and leave the program itself unchanged.

The General page has two sides: what its controls show, and what ends up in the `CPrnPara` record. The present tests are strong on the first side and uneven on the second. The round-trip test types into the controls, calls `ok()` and compares the record. It never looks at the record between typing and `ok()`, so a page that wrote straight into the record on each keystroke would pass it.

That matters because the sheet promises more. `PrintSetSheet.h` says that a page copies its fields when it is first shown and writes them back only when the sheet closes with OK. Cancel depends on exactly that promise. The fixture has a `cancel()` helper next to `ok()`, and a `bytesOf()` helper that serialises a whole record for comparison. A General page test can therefore check the promise without any new support code in the fixture.

The second gap is in the dependent boxes. The summary table test ends once the all-piles radio button 1204 is clicked again and box 1207 is enabled but unticked. The test for a pile shape recorded as off ends once box 1208 is seen disabled and unticked. Neither calls `ok()`. A page that showed the cleared box but still stored the old flag of 1 would pass both, and the printout would then contain something the user saw switched off.

The third gap is the paper size. The table of A4 and B5 cases clicks the orientation while the paper is still custom and picks the fixed paper afterwards. The opposite order is the more natural one for a user whose record already holds A4, and it takes a different route: the size has to react to the orientation button, not to the list. The comment in the custom paper test says that fixed papers, unlike custom paper, swap their sides, yet none of the cases checks it in that order.

A concrete example shows the first gap. `kGeneralNumbers` puts 7 into `m_nMarginTop` and types 50 into edit 1209. Today the test reads the record only after `ok()` and expects 50, so a premature write gives the same final 50 and goes unnoticed. With the new checks the record must still hold 7 after the typing, the paper width must still be 300 although 123 is typed, and `m_bSelectedOnly` must still be 0. After `ok()` the expected value is 50 as before.

For the paper, I take a record with paper 0 and orientation 0. Clicking 1232 must show 297 by 210, clicking 1231 must show 210 by 297 again, and a last click on 1232 followed by OK must store 297 and 210 with orientation 1. Paper 1 follows the same path with 250 by 180 when turned. Going back to upright in between is deliberate, because a handler that only ever turned the paper one way would pass a single click.

The new tests need the same three steps as the round trip: put one value of each `kGeneralNumbers` row into the record, type one value of each row, and compare the edits or the record with one value of each row. Copying those loops into every test would bury the point of each. I put them into four small functions in the anonymous namespace and let the round trip use them too. The failure messages still carry the edit number, so a broken field can be identified as easily as before.

Each function takes a pointer to member, `&NumberCase::shown` or `&NumberCase::stored`, to choose between the two values of a row. A `bool` parameter would also work, but `typeNumbers(page, true)` tells the reader nothing. Moving the functions into the shared fixture is the other option. The only tests that need them so far are the General page's, so I keep them local.

For Cancel I compare the serialised bytes of the whole record instead of a list of fields. A field list would miss a field that nobody thought of, whereas the bytes cover everything the settings file stores. The test also starts with `m_bWaveform` at 0, which the page shows as a locked tick and OK turns into 1. If Cancel wrote the page back at all, that flag would change the bytes even without any typing. I add a choice of paper, a turned orientation and a switch, so that each kind of control has something to lose.

The visit to the header page is a related case. According to `PrintSetSheet.h`, leaving a page reads its values first, and reading them must not be confused with storing them. The test types the numbers, goes to the header page, checks that the record's bytes are unchanged, returns, and expects the typed numbers both in the edits and, after OK, in the record. It compares only the numbers after OK, because the header page has been shown by then and writes its own fields as well.

For the return to custom paper I start from paper 2, choose 0 and then choose 2 again. Starting from a record that holds paper 0 would be shorter, but the size edits are already known to lock when a fixed paper is picked from the list, so this path gives a firm starting point. The test then types 140 and 160 and expects them to be stored. I do not assert which size the edits show right after the switch back. No existing check settles that, and a guess would turn an accident into a rule.

The rules that act on opening deserve the same before-and-after treatment. With A4 and a recorded width of 500, the page shows 210 at once, but the record must still say 500 until OK corrects it. Without a project, the page shows the current pile and no summary, while the record must keep range 0 and summary flag 1 until OK. In both tests the expected results after OK stay as they are, and the extra lines only fix the moment at which the change happens.

For the boxes, the summary test goes on to OK and expects range 0 with the summary flag at 0. It then opens the sheet once more, ticks 1207 by hand and expects 1, which shows that the cleared tick does not block a later choice. A separate short test stores the current pile and expects range 1 and no summary. For the pile shape, a recorded 0 must bring the defects diagram down to 0 on OK, and a diagram ticked again after the pile shape returns must be stored as 1.

I leave refused values alone. The sheet checks ranges, but the exact limits belong to the page, and I would have to confirm them before writing a test that expects a refusal. All values I type come from `kGeneralNumbers` or are sizes that the present tests already store successfully. The new expectations follow from the sheet's stated contract and from rules the existing tests already rely on, so they should hold with the program as it stands.

@@ -8,6 +8,33 @@
 using namespace xoqtest;
 
 namespace {
+
+// One of the two values of a row of kGeneralNumbers: &NumberCase::shown or &NumberCase::stored.
+using NumberValue = int NumberCase::*;
+
+void recordNumbers(CPrnPara& para, NumberValue value)
+{
+    for (const NumberCase& c : kGeneralNumbers)
+        para.*c.field = c.*value;
+}
+
+void typeNumbers(QWidget* page, NumberValue value)
+{
+    for (const NumberCase& c : kGeneralNumbers)
+        edit(page, c.edit)->setText(QString::number(c.*value));
+}
+
+void expectNumbersShown(QWidget* page, NumberValue value)
+{
+    for (const NumberCase& c : kGeneralNumbers)
+        EXPECT_EQ(edit(page, c.edit)->text(), QString::number(c.*value)) << c.edit;
+}
+
+void expectNumbersRecorded(const CPrnPara& para, NumberValue value)
+{
+    for (const NumberCase& c : kGeneralNumbers)
+        EXPECT_EQ(para.*c.field, c.*value) << c.edit;
+}
 
 // Drives the print setup's General page through its controls and compares what they show and store
 // with the print record `para`. The tests fill `para` first, because `open()` builds the page from
@@ -19,8 +46,7 @@
 {
     // One table drives the whole round trip: each row names a field, its edit and two values, the
     // one put in the record and the one typed over it.
-    for (const NumberCase& c : kGeneralNumbers)
-        para.*c.field = c.shown;
+    recordNumbers(para, &NumberCase::shown);
     // Paper 2 is the custom size, so 300 by 400 is shown as recorded. Paper 0 or 1 would replace
     // it with a fixed size.
     para.m_nPaper = 2;
@@ -33,8 +59,7 @@
     para.m_bSelectedOnly = 0;
     open();
     QWidget* page = general();
-    for (const NumberCase& c : kGeneralNumbers)
-        EXPECT_EQ(edit(page, c.edit)->text(), QString::number(c.shown)) << c.edit;
+    expectNumbersShown(page, &NumberCase::shown);
     EXPECT_EQ(edit(page, 1233)->text(), QStringLiteral("300"));
     EXPECT_EQ(edit(page, 1234)->text(), QStringLiteral("400"));
     EXPECT_EQ(ctl<QComboBox>(page, 1214)->currentIndex(), 1);
@@ -45,8 +70,7 @@
     EXPECT_FALSE(check(page, 1201)->isChecked());
     EXPECT_FALSE(check(page, 1283)->isChecked());
 
-    for (const NumberCase& c : kGeneralNumbers)
-        edit(page, c.edit)->setText(QString::number(c.stored));
+    typeNumbers(page, &NumberCase::stored);
     edit(page, 1233)->setText(QStringLiteral("123"));
     // A height of 0 is accepted for custom paper: the sheet still closes with OK and the field
     // stores 0.
@@ -56,10 +80,14 @@
     check(page, 1201)->click();
     check(page, 1206)->click();
     check(page, 1283)->click();
+    // What is typed and clicked stays on the page until OK.
+    expectNumbersRecorded(para, &NumberCase::shown);
+    EXPECT_EQ(para.m_nPaperWidth, 300);
+    EXPECT_EQ(para.m_bSelectedOnly, 0);
+    EXPECT_FALSE(accepted);
     ok();
     EXPECT_TRUE(accepted);
-    for (const NumberCase& c : kGeneralNumbers)
-        EXPECT_EQ(para.*c.field, c.stored) << c.edit;
+    expectNumbersRecorded(para, &NumberCase::stored);
     EXPECT_EQ(para.m_nPaperWidth, 123);
     EXPECT_EQ(para.m_nPaperHeight, 0);
     EXPECT_EQ(para.m_nGutterPos, 0);
@@ -69,6 +97,44 @@
     EXPECT_EQ(para.m_bYGrid, 1);
     EXPECT_EQ(para.m_bSelectedOnly, 1);
     EXPECT_TRUE(scripted.shown.empty());
+}
+
+TEST_F(PrintSetSheetTest, CancelLeavesTheWholeRecordAsItWas)
+{
+    recordNumbers(para, &NumberCase::shown);
+    para.m_nPaper = 2;
+    para.m_nPaperWidth = 300;
+    para.m_nPaperHeight = 400;
+    para.m_nOrientation = 0;
+    // The page shows the waveform ticked whatever is recorded, so writing the page back would
+    // change this 0 even without a click.
+    para.m_bWaveform = 0;
+    const QByteArray before = bytesOf(para);
+    open();
+    QWidget* page = general();
+    typeNumbers(page, &NumberCase::stored);
+    chooseInList(page, 1230, 1);
+    ctl<QRadioButton>(page, 1232)->click();
+    check(page, 1283)->click();
+    cancel();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(bytesOf(para), before);
+}
+
+TEST_F(PrintSetSheetTest, TypedNumbersOutliveAVisitToTheHeaderPageAndWaitForOk)
+{
+    recordNumbers(para, &NumberCase::shown);
+    const QByteArray before = bytesOf(para);
+    open();
+    typeNumbers(general(), &NumberCase::stored);
+    // Leaving the page reads its values but does not store them.
+    header();
+    EXPECT_EQ(bytesOf(para), before);
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    expectNumbersShown(general(), &NumberCase::stored);
+    ok();
+    EXPECT_TRUE(accepted);
+    expectNumbersRecorded(para, &NumberCase::stored);
 }
 
 TEST_F(PrintSetSheetTest, A4AndB5GetTheirSizeForTheOrientation)
@@ -108,6 +174,52 @@
     }
 }
 
+TEST_F(PrintSetSheetTest, AFixedPaperSwapsItsSidesWhenTheOrientationChanges)
+{
+    struct Case {
+        int paper, shortSide, longSide;
+    };
+    const Case cases[] = {{0, 210, 297}, {1, 180, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper);
+        para = CPrnPara();
+        para.m_nPaper = c.paper;
+        para.m_nOrientation = 0;
+        open();
+        QWidget* page = general();
+        // Here the paper is fixed first and turned afterwards, there and back again.
+        ctl<QRadioButton>(page, 1232)->click();
+        EXPECT_EQ(edit(page, 1233)->text(), QString::number(c.longSide));
+        EXPECT_EQ(edit(page, 1234)->text(), QString::number(c.shortSide));
+        ctl<QRadioButton>(page, 1231)->click();
+        EXPECT_EQ(edit(page, 1233)->text(), QString::number(c.shortSide));
+        EXPECT_EQ(edit(page, 1234)->text(), QString::number(c.longSide));
+        ctl<QRadioButton>(page, 1232)->click();
+        ok();
+        EXPECT_EQ(para.m_nOrientation, 1);
+        EXPECT_EQ(para.m_nPaperWidth, c.longSide);
+        EXPECT_EQ(para.m_nPaperHeight, c.shortSide);
+    }
+}
+
+TEST_F(PrintSetSheetTest, CustomPaperChosenAfterAFixedOneTakesATypedSize)
+{
+    para.m_nPaper = 2;
+    open();
+    QWidget* page = general();
+    chooseInList(page, 1230, 0);
+    ASSERT_FALSE(edit(page, 1233)->isEnabled());
+    chooseInList(page, 1230, 2);
+    EXPECT_TRUE(edit(page, 1233)->isEnabled());
+    EXPECT_TRUE(edit(page, 1234)->isEnabled());
+    edit(page, 1233)->setText(QStringLiteral("140"));
+    edit(page, 1234)->setText(QStringLiteral("160"));
+    ok();
+    EXPECT_EQ(para.m_nPaper, 2);
+    EXPECT_EQ(para.m_nPaperWidth, 140);
+    EXPECT_EQ(para.m_nPaperHeight, 160);
+}
+
 TEST_F(PrintSetSheetTest, CustomPaperKeepsItsTypedSizeWhenTheOrientationChanges)
 {
     para.m_nPaper = 2;
@@ -136,6 +248,7 @@
     // shows as 210, and OK alone corrects the record.
     EXPECT_EQ(edit(general(), 1233)->text(), QStringLiteral("210"));
     EXPECT_EQ(edit(general(), 1234)->text(), QStringLiteral("297"));
+    EXPECT_EQ(para.m_nPaperWidth, 500);
     ok();
     EXPECT_EQ(para.m_nPaperWidth, 210);
     EXPECT_EQ(para.m_nPaperHeight, 297);
@@ -153,6 +266,9 @@
     EXPECT_TRUE(ctl<QRadioButton>(page, 1203)->isChecked());
     EXPECT_FALSE(check(page, 1207)->isChecked());
     EXPECT_FALSE(check(page, 1207)->isEnabled());
+    // Until OK the record still asks for what the page cannot offer.
+    EXPECT_EQ(para.m_nRange, 0);
+    EXPECT_EQ(para.m_bSummaryTable, 1);
     ok();
     // The forced choices are stored, not just shown: OK turns range 0 into 1 and drops the summary
     // flag.
@@ -184,6 +300,26 @@
     ctl<QRadioButton>(page, 1204)->click();
     EXPECT_TRUE(check(page, 1207)->isEnabled());
     EXPECT_FALSE(check(page, 1207)->isChecked());
+    // OK stores the cleared tick, not the 1 the record came with.
+    ok();
+    EXPECT_EQ(para.m_nRange, 0);
+    EXPECT_EQ(para.m_bSummaryTable, 0);
+    // Ticked by hand on the next opening, the summary is stored again.
+    open(0, kChinese, ProjectOnDisk, 2);
+    check(general(), 1207)->click();
+    ok();
+    EXPECT_EQ(para.m_bSummaryTable, 1);
+}
+
+TEST_F(PrintSetSheetTest, ChoosingTheCurrentPileStoresItWithoutTheSummary)
+{
+    para.m_nRange = 0;
+    para.m_bSummaryTable = 1;
+    open(0, kChinese, ProjectOnDisk, 2);
+    ctl<QRadioButton>(general(), 1203)->click();
+    ok();
+    EXPECT_EQ(para.m_nRange, 1);
+    EXPECT_EQ(para.m_bSummaryTable, 0);
 }
 
 TEST_F(PrintSetSheetTest, PileShapeOffClearsAndDisablesTheDefectsDiagram)
@@ -221,6 +357,26 @@
     // is not shown.
     EXPECT_FALSE(check(general(), 1208)->isEnabled());
     EXPECT_FALSE(check(general(), 1208)->isChecked());
-}
-
-}
+    // The record keeps its 1 while the sheet is open; OK alone brings it in line with the page.
+    EXPECT_EQ(para.m_bDefectsDiagram, 1);
+    ok();
+    EXPECT_EQ(para.m_bPileShape, 0);
+    EXPECT_EQ(para.m_bDefectsDiagram, 0);
+}
+
+TEST_F(PrintSetSheetTest, ADefectsDiagramTickedAgainAfterThePileShapeIsStored)
+{
+    para.m_bPileShape = 1;
+    para.m_bDefectsDiagram = 1;
+    open();
+    QWidget* page = general();
+    check(page, 1297)->click();
+    check(page, 1297)->click();
+    check(page, 1208)->click();
+    EXPECT_TRUE(check(page, 1208)->isChecked());
+    ok();
+    EXPECT_EQ(para.m_bPileShape, 1);
+    EXPECT_EQ(para.m_bDefectsDiagram, 1);
+}
+
+}
